The quill in the product mark has no nib. Its comments speak of one at the lower left, but the drawing there is only the dark shaft, which stops in a blunt, flat end, so the writing end does not read as a pen. Please draw a proper nib: a sharp point at the spot where the shaft starts today, swelling to shoulders and narrowing again to meet the shaft, in white, with a dark slit and breather hole. The rest of the shaft should keep its line and width, and the ring should look as it does now.

The comments in productMarkSvg describe the quill as a shaft running from the nib at the lower left, and the waves as lying under the nib. The only thing drawn at that end is the shaft itself, through ribbon (shaft, 5, 2, 30) in #404040. A ribbon has a width at its start, so the end is a straight cut 5 units across. The shape that the comments name is missing.

The numbers show it. At t = 0 the curve is at 62, 196 and its tangent is about 0.47, -0.88. Half of the width 5 along the normal gives the corners 64.2, 197.2 and 59.8, 194.8, so the path starts at the first corner and ends at the second with a flat edge between them. I want the outline there to come to a single point at 62, 196.

The simplest idea is to pass 0 as the first width of the shaft. That would taper the shaft over its whole length and still show no shoulders, so it would look like a thorn rather than a pen. Painting a nib over the existing shaft does not work either: close to the point the nib is narrower than the shaft, and the dark corners would stick out on both sides. The shaft therefore has to start where the nib ends.

To cut the shaft cleanly I give Curve a part function that returns the stretch between two parameters. A stretch of a quadratic is again a quadratic: its ends are at (from) and at (to), and its middle control point is a weighted sum of a, c and b. This is exact, so the shortened shaft stays on the same line. The same function also yields the curve for the nib and the curve for the slit, which saves me from adding range arguments to ribbon.

The nib takes the first 0.16 of the shaft. The shaft's width is linear in t, from 5 down to 2, so at the cut it is 5 - 3 * 0.16 = 4.52. I pass that as the start width of the remaining ribbon, which keeps the width at each point what it was before. The cut lies at about 76.4, 171.1, and the shaft's first corner becomes 78.3, 172.3.

The outline of the nib is its own function, because its width is not linear. From 0 at the point it grows as a power of 1.3, which makes the sides slightly hollow, and reaches the full width of 10 at 0.7 of the nib's length, near 71.9, 178.6. From there a half cosine brings it down to 4.52 at the end. Both pieces use the same tangent direction at the cut, so their edges meet there, give or take the rounding in num.

For colour I fill the nib in #ffffff and draw the slit and hole in #404040, the grey that the barbs and the shaft already use. The header says that the emblem's light reads brightness as shape, so a white nib is what makes this end visible, and no new shade enters the mark. The slit widens from 0 at the point to 1.2 at the hole, which keeps it inside the nib near the tip. The hole has a radius of 1.4 at a place where the nib is about 8.2 wide.

The hole can reuse the circle lambda, but 96 corners on such a small circle would round to many repeated points. I add a corner count that defaults to 96, so calls with four arguments produce the points they produce now, and the hole asks for 12. Winding needs care: the slit and the hole share one path and overlap, and under SVG's default nonzero fill opposite directions would cancel out. The ribbon runs the way circle does with clockwise set to false, so I pass false.

Clearance is the other thing to check. The point stays at the centre of the old end, so the nib reaches no further towards the ring than the shaft did. Sideways it extends 5 units from the curve at the shoulders instead of roughly 2.5, and by my estimate the waves' left ends still stay clear by about 5 units. The vane probably starts a little above 0.16, which I still have to confirm when I look at the drawn mark.

A test should pin down that the product mark contains a white path starting at 62 196, that the old corner 64.2 197.2 is gone, and that two calls return the same text. Both command line tools write this text to mark.svg, so their output changes and any stored copy of it needs regenerating. The signature of productMarkSvg stays the same, so neither tool needs a change.

@@ -70,6 +70,13 @@
     P a, c, b;
     P at (double t) const { return a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t); }
     P tangent (double t) const { return unit ((c - a) * (2 * (1 - t)) + (b - c) * (2 * t)); }
+
+    // The stretch between two parameters, itself a quadratic curve on the same line.
+    Curve part (double from, double to) const
+    {
+        const P middle = a * ((1 - from) * (1 - to)) + c * (from * (1 - to) + to * (1 - from)) + b * (from * to);
+        return { at (from), middle, at (to) };
+    }
 };
 
 // A ribbon along a curve, width w0 at its start and w1 at its end.
@@ -83,6 +90,27 @@
         const double w = 0.5 * (w0 + (w1 - w0) * t);
         left.push_back (curve.at (t) + n * w);
         right.push_back (curve.at (t) - n * w);
+    }
+    left.insert (left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// A pen's nib along a curve: a sharp point at the curve's start, hollow sides swelling to the
+// full width at the shoulders, then narrowing to endWidth where the shaft takes over.
+std::vector<P> nib (const Curve& curve, double width, double endWidth)
+{
+    const double shoulder = 0.7;
+    const int steps = 20;
+    std::vector<P> left, right;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double s = (double) i / steps;
+        const double w = s < shoulder
+                             ? width * std::pow (s / shoulder, 1.3)
+                             : endWidth + (width - endWidth) * 0.5 * (1.0 + std::cos (pi * (s - shoulder) / (1.0 - shoulder)));
+        const P n = rotated (curve.tangent (s), pi / 2);
+        left.push_back (curve.at (s) + n * (0.5 * w));
+        right.push_back (curve.at (s) - n * (0.5 * w));
     }
     left.insert (left.end(), right.rbegin(), right.rend());
     return left;
@@ -172,11 +200,11 @@
                               "0 0 240 240", " width=\"240\" height=\"240\"");
 
     // The ring, as a filled band (outer circle, inner circle drawn the other way round).
-    auto circle = [] (double cx, double cy, double r, bool clockwise) {
+    auto circle = [] (double cx, double cy, double r, bool clockwise, int corners = 96) {
         std::vector<P> points;
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < corners; ++i)
         {
-            const double a = (clockwise ? 1.0 : -1.0) * 2.0 * pi * i / 96.0;
+            const double a = (clockwise ? 1.0 : -1.0) * 2.0 * pi * i / corners;
             points.push_back ({ cx + r * std::cos (a), cy + r * std::sin (a) });
         }
         return polygon (points);
@@ -186,6 +214,7 @@
     // The quill: a shaft from the nib at the lower left up to the top right, its vane wider on
     // the lit side, the barbs cut as thin notches.
     const Curve shaft { { 62, 196 }, { 104, 118 }, { 182, 44 } };
+    const double nibEnd = 0.16; // the nib takes the shaft's first stretch, below the vane
     std::vector<P> lit, shade;
     const int steps = 40;
     for (int i = 0; i <= steps; ++i)
@@ -217,7 +246,19 @@
         addShape (barbs, polygon ({ root + n * 1.2, root + d * 26.0, root - n * 1.2 }));
     }
     svg += pathElement ("#404040", barbs);
-    svg += pathElement ("#404040", polygon (ribbon (shaft, 5, 2, 30)));
+    // The shaft would be 5 wide at the point and is 2 at the tip; it starts where the nib ends.
+    const double joinWidth = 5.0 - 3.0 * nibEnd;
+    svg += pathElement ("#404040", polygon (ribbon (shaft.part (nibEnd, 1.0), joinWidth, 2, 30)));
+
+    // The nib, with its slit running from the point up to the breather hole. The hole is wound
+    // the same way as the slit, so that the two do not cancel out where they overlap.
+    svg += pathElement ("#ffffff", polygon (nib (shaft.part (0.0, nibEnd), 10, joinWidth)));
+    const double holeAt = 0.6 * nibEnd;
+    const P hole = shaft.at (holeAt);
+    std::string slit;
+    addShape (slit, polygon (ribbon (shaft.part (0.0, holeAt), 0, 1.2, 8)));
+    addShape (slit, circle (hole.x, hole.y, 1.4, false, 12));
+    svg += pathElement ("#404040", slit);
 
     // Three waves under the nib, the lowest widest.
     std::string waves;
